The tray app tests do not cover a Wayland user who cancels the desktop portal's shortcut dialog. Check that the app then does not claim the shortcut as registered, and that `vocena toggle` still starts and stops a recording, since that user depends on it.

The opening comment of these tests names two ways to start a dictation, `vocena toggle` and a double tap of Alt, and says nothing about Wayland, where the shortcut has to be granted by the desktop's GlobalShortcuts portal. That grant can be refused. `FakeGlobalShortcutsPortal` already models this: it answers `BindShortcuts` with `bindResponse`, which is 0 by default and 1 when the user cancels the dialog. What remains is to run the app against the second answer, because a user who cancels is left with the command line.

I want a separate test for this instead of a branch in the one that presses the granted shortcut, because the two end differently. After a refusal there is no shortcut to press, so the recording has to be driven by `toggle`. I also avoid expecting a particular refusal message, since its wording still has to be checked in the app. What I can state is that the success line, 已通过 GlobalShortcuts 门户注册快捷键 toggle-recording, must be absent.

An absence check passes trivially if it runs too early. The test therefore first waits until `portal.boundSession` is set, which shows that the app really asked for the shortcut. It looks for the success line only after the first `toggle` has brought up the listening state. By then the portal's answer has very probably been handled, because the fake sends it as soon as its event loop runs again. The idle line could already be in the log from startup, so the log is cleared before the second `toggle`; the absence check has to come before that.

With `bindResponse` at 0, the app is expected to log the success line. With 1, the new test requires that line to be missing, then 状态: 正在聆听 → 显示顶部通知栏 after one `toggle` and 更新UI状态: 空闲 after the next. It ends with `vocena quit` and a clean exit, so a refusal must not leave the app hanging either. The opening comment should mention the portal and this fallback as well.

@@ -1,7 +1,8 @@
 // `vocena` without arguments as a process: the tray app on a private session bus, X display
 // (trayer as the tray host) and PulseAudio, with the generated speech model. A dictation
 // started by `vocena toggle` or a double tap of Alt types into a focused field of this process;
-// a second start hands over; `vocena quit` and SIGTERM end it cleanly.
+// a second start hands over; `vocena quit` and SIGTERM end it cleanly. On Wayland the shortcut
+// comes from the desktop's portal, and refusing it there leaves `vocena toggle` working.
 #include "support/AppDriver.h"
 #include "support/FakeGlobalShortcutsPortal.h"
 #include "support/FocusedTextField.h"
@@ -117,6 +118,26 @@
     EXPECT_TRUE(ends());
 }
 
+// Where the user cancels the portal's dialog, the app does not report the shortcut as
+// registered, and `vocena toggle` still starts and stops a recording.
+TEST_F(TrayAppTest, OnWaylandToggleStillRecordsWhenTheShortcutIsRefused) {
+    const ScopedEnv session("XDG_SESSION_TYPE", "wayland");
+    FakeGlobalShortcutsPortal portal(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
+    portal.bindResponse = 1;
+    ASSERT_TRUE(portal.start());
+    ASSERT_NO_FATAL_FAILURE(installModel());
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_TRUE(waitUntil([&] { return !portal.boundSession.isEmpty(); })) << log.toStdString();
+    toggle();
+    EXPECT_TRUE(logShows(QStringLiteral("状态: 正在聆听 → 显示顶部通知栏")));
+    EXPECT_TRUE(logHas({}, {QStringLiteral("已通过 GlobalShortcuts 门户注册快捷键 toggle-recording")}));
+    log.clear();
+    toggle();
+    EXPECT_TRUE(logShows(QStringLiteral("更新UI状态: 空闲")));
+    command("quit");
+    EXPECT_TRUE(ends());
+}
+
 // A second start, and `vocena settings`, ask the running app to open its settings window (the
 // second start ends with 0); `vocena quit` and SIGTERM both end the app the same clean way,
 // giving the bus name back; afterwards the commands find no app.
